When the printer library fails to open a printer or deliver a label, it can give an error code without any text. The sticker's reason then says only "the printer library gave no reason", although the code tells what went wrong. Such a reason should state in plain words what the code means, naming the printer where that helps, and a code the tool has no name for should appear by its number. The library's own text must still win. Causes and states stay as they are, and so does the present wording where the code is 0 or 99.

A lost sticker carries two pieces of information: a StickerCause, taken from the library's numeric code, and a reason, which is text. printSticker asks the library for both after a failed SlpOpenPrinter and again after a failed SlpEndLabel. If the text is empty, it fills in a sentence of its own. The weakness is that this sentence almost never looks at the code, even though the code is fetched in the same few lines.

In the open branch, the only specific sentence is the one saying that no printer of the given name was found. It is used only when the cause comes out as None, which means code 0 and empty text. Every non-zero code with empty text falls into the other branch and gets "the printer library gave no reason". In the SlpEndLabel branch the fallback is set before SlpLastErrorCode is even called, so the code cannot influence it.

This leads to an odd result for NotFound. Take a setting ending in "450". If the library returns code 0 and no text, the reason reads: no printer named "Smart Label Printer 450" was found. If it returns code 1, which is exactly SLP_ERROR_NOT_FOUND, and no text, the reason reads "the printer library gave no reason". The library that says more produces the less useful sentence. Under the new code both inputs give the sentence with the printer's name.

A second example is a queue that refuses jobs. With code 2 and empty text from SlpEndLabel, the cause is already NotAccepting and the state is Lost, but the reason claims that nothing is known. With the new wording the cause and state are the same, and for the same printer the reason reads: the printer "Smart Label Printer 450" does not accept jobs.

The codes already have documented meanings in the C interface, and StickerCause mirrors them one by one. I therefore word the reason from the cause, in one function called reasonOf. It takes the printer's name as well, because NotFound, NotAccepting, NoLabelSize, AmbiguousName and NoDriver are statements about a particular printer. The others, such as a full folder or a barcode that cannot hold its data, read well without the name.

I considered adding the conditions directly to the two failure branches, but that would put the same list of sentences in two places. Another option is to leave the reason alone, since the window words each cause for the operator anyway. However, the reason is a field of the outcome in its own right, and whoever reads it should not be told that there is no reason when the cause beside it says otherwise.

The two branches differ in one point that has to survive. When the library gives neither code nor text, a failed open counts as NotFound, while a failed SlpEndLabel counts as Other. Today the second result depends on statement order: the fallback text is filled in first, so causeOf sees a non-empty reason and returns Other for code 0. That is easy to break by accident, and I have to touch exactly those statements.

I therefore make that difference explicit. causeOf gets a third parameter, silent, which it returns for code 0 with an empty reason, in place of None. The open branch passes NotFound and the SlpEndLabel branch passes Other. Code 0 with a text such as "paper out" still gives Other in both, and a non-zero code is still cast as it stands. causeOf sits in the unnamed namespace, so its signature can change without affecting any other file.

With that in place, both branches need the same three steps: ask for the text, ask for the code, and word the reason if the text is empty. I put them into takeFailure, which writes into the outcome. It asks for the text before the code, which is the order both branches use now, so a recording implementation of SlpPrinterApi sees the same calls in the same order. In the SlpEndLabel branch it still runs at once, before the printer is closed, as the comment there requires.

Codes without a name need a decision. The existing comment says that a code not named in StickerCause keeps its number, so a library returning 14 yields a cause that the window probably has no words for. That is where a reason helps most, so the function ends by stating the number: "the printer library gave only the error code 14". Code 99 is different, because SLP_ERROR_OTHER has no further meaning to state, and there "the printer library gave no reason" remains the honest answer.

The switch in reasonOf has no default label, so a compiler with the usual warnings can point at a cause added later without words. This means the tool's own causes must appear as well. NotStarted already has its sentence in the branch for a failed SlpStartLabel, so I move that text into the function unchanged and let the branch set the cause first and then fetch the words. JobEnded and NoPrinterSet are never set by this sequence itself, so they share the numeric fallback.

The state after a failed SlpEndLabel depends only on the cause: JobUnknown gives Unknown, and everything else gives Lost. Since the cause is computed by the same rules as before, that decision does not move. The sentence for JobUnknown must not contradict it, though. It says that the sticker was sent but that it is not known whether it printed, which fits a state where the operator has to check rather than simply print again.

Any non-empty text from the library is kept exactly as it arrives, even when it is terse, because the library knows the details of its own failure better than a fixed sentence does. An empty printer setting is also untouched: that branch returns before the failure is read. Callers that compare the reason with the old fallback would notice a difference only for a non-zero code other than 99 that comes without text. Whether any test pins that combination still has to be checked.

Tests should use a fake library that returns chosen codes and texts. For a failed open I would pin code 1 and code 0, both without text, to the same sentence with the printer's name, and code 14 to the sentence with its number. For a failed SlpEndLabel I would pin code 2 without text, code 10 with its Unknown state, and code 0 without text, which must stay Other with the old wording. One more case should return code 2 with a text and expect that text unchanged.

@@ -3,7 +3,8 @@
  * of StickerStep with the small constructors here and with formSticker. StickerRoutines::print
  * finds the layout's kind to get its printer setting and label name. printSticker then opens the
  * printer, draws the steps through drawSteps and turns the library's answers into a
- * StickerOutcome. Fonts live only within one sticker: drawSteps records each handle with its size
+ * StickerOutcome; a failure the library names by its code alone gets its reason worded here.
+ * Fonts live only within one sticker: drawSteps records each handle with its size
  * so text steps can find it, and printSticker releases them all before closing.
  */
 #include "StickerRun.h"
@@ -75,18 +76,71 @@
     return fonts;
 }
 
-// The library's code for a failure; a library that gives a reason but no code gets Other.
-StickerCause causeOf(qint32 code, const QString& reason) {
-    // Code 0 with reason "paper out" gives Other, and code 0 with no reason gives None. Any
+// The library's code for a failure; a library that gives a reason but no code gets Other, and one
+// that gives neither gets silent, which depends on the call that failed.
+StickerCause causeOf(qint32 code, const QString& reason, StickerCause silent) {
+    // Code 0 with reason "paper out" gives Other, and code 0 with no reason gives silent. Any
     // non-zero code is cast as it stands, so a code not named in StickerCause keeps its number.
     if (code == 0)
-        return reason.isEmpty() ? StickerCause::None : StickerCause::Other;
+        return reason.isEmpty() ? silent : StickerCause::Other;
     return static_cast<StickerCause>(code);
+}
+
+// Our words for a cause the library gives no text for; they follow the meanings of the SLP_ERROR_
+// codes. The switch has no default, so that the compiler can point at a cause without words.
+QString reasonOf(StickerCause cause, const QString& printer) {
+    switch (cause) {
+    case StickerCause::NotFound:
+        return QStringLiteral("no printer named \"%1\" was found").arg(printer);
+    case StickerCause::NotAccepting:
+        return QStringLiteral("the printer \"%1\" does not accept jobs").arg(printer);
+    case StickerCause::ServerSilent:
+        return QStringLiteral("CUPS could not be reached or did not answer in time");
+    case StickerCause::FolderFull:
+        return QStringLiteral("no space is left where the label was to be written");
+    case StickerCause::WriteFailed:
+        return QStringLiteral("the label could not be written");
+    case StickerCause::NoLabelSize:
+        return QStringLiteral("no label the printer \"%1\" offers holds the sticker").arg(printer);
+    case StickerCause::AmbiguousName:
+        return QStringLiteral("two queues answer to the name \"%1\"").arg(printer);
+    case StickerCause::NoDriver:
+        return QStringLiteral("the queue of the printer \"%1\" has no driver").arg(printer);
+    case StickerCause::DataTooLong:
+        return QStringLiteral("a barcode cannot hold its data");
+    case StickerCause::JobUnknown:
+        return QStringLiteral("the sticker was sent, but it is not known whether it printed");
+    case StickerCause::Refused:
+        return QStringLiteral("the printer refused the label");
+    case StickerCause::JobFailed:
+        return QStringLiteral("CUPS took the label, but its job ended without printing it");
+    case StickerCause::JobWaiting:
+        return QStringLiteral("CUPS took the label, but its job still waits in the printer");
+    case StickerCause::NotStarted:
+        return QStringLiteral("the printer did not start the label");
+    case StickerCause::None:
+    case StickerCause::Other:
+        return QStringLiteral("the printer library gave no reason");
+    case StickerCause::JobEnded:
+    case StickerCause::NoPrinterSet:
+        break; // set by the tool outside printSticker, never worded here
+    }
+    // A code StickerCause does not name: its number is all there is to tell.
+    return QStringLiteral("the printer library gave only the error code %1").arg(static_cast<qint32>(cause));
 }
 
 StickerStep rectangleStep(StickerStep::Call call, qint32 left, qint32 top, qint32 right, qint32 bottom,
                           const QString& content) {
     return {call, left, top, right, bottom, 0, content};
+}
+
+// Puts the library's last failure into the outcome. A text the library gives is kept as it stands;
+// silent is the cause when it gives neither code nor text.
+void takeFailure(SlpPrinterApi& api, StickerCause silent, StickerOutcome& outcome) {
+    outcome.reason = api.SlpLastErrorText();
+    outcome.cause = causeOf(api.SlpLastErrorCode(), outcome.reason, silent);
+    if (outcome.reason.isEmpty())
+        outcome.reason = reasonOf(outcome.cause, outcome.printer);
 }
 
 } // namespace
@@ -155,16 +209,9 @@
         if (printerSetting.isEmpty())
             return outcome;
         outcome.state = StickerOutcome::State::Lost;
-        outcome.reason = api.SlpLastErrorText();
-        outcome.cause = causeOf(api.SlpLastErrorCode(), outcome.reason);
-        // A library that failed with neither code nor text counts as NotFound; a setting ending in
-        // "450" then reads: no printer named "Smart Label Printer 450" was found.
-        if (outcome.cause == StickerCause::None) { // a library that says nothing found nothing
-            outcome.cause = StickerCause::NotFound;
-            outcome.reason = QStringLiteral("no printer named \"%1\" was found").arg(outcome.printer);
-        } else if (outcome.reason.isEmpty()) {
-            outcome.reason = QStringLiteral("the printer library gave no reason");
-        }
+        // A library that says nothing found nothing: neither code nor text counts as NotFound. A
+        // setting ending in "450" then reads: no printer named "Smart Label Printer 450" was found.
+        takeFailure(api, StickerCause::NotFound, outcome);
         return outcome;
     }
     // Asked for as the libraries expect; no layout depends on the size.
@@ -183,10 +230,8 @@
             outcome.cupsJob = api.SlpLastJobId();
         } else {
             // Asked at once: closing the printer may leave a reason of its own.
-            outcome.reason = api.SlpLastErrorText();
-            if (outcome.reason.isEmpty())
-                outcome.reason = QStringLiteral("the printer library gave no reason");
-            outcome.cause = causeOf(api.SlpLastErrorCode(), outcome.reason);
+            // The printer was found, so a library that says nothing here gets Other.
+            takeFailure(api, StickerCause::Other, outcome);
             // Only JobUnknown means the sticker was sent and CUPS stopped answering, so it may
             // have printed; every other cause counts as lost.
             outcome.state = outcome.cause == StickerCause::JobUnknown ? StickerOutcome::State::Unknown
@@ -196,8 +241,8 @@
         // Nothing was drawn, so fonts stays empty and no font is deleted; the printer is still
         // closed below.
         outcome.state = StickerOutcome::State::Lost;
-        outcome.reason = QStringLiteral("the printer did not start the label");
         outcome.cause = StickerCause::NotStarted;
+        outcome.reason = reasonOf(outcome.cause, outcome.printer);
     }
     // Reached on every path once the printer opened; a failed open returned early and never
     // closes.
